In the equaliser's preset drop-down, choosing a preset and deleting one each work out which row the clicked button stands for, with the same parsing and the same bounds checks written twice. The rows also store that number in two separate statements. A change to how the number is stored, or to which rows count as valid, has to be repeated consistently, or a click could act on a row that the other action refuses. Please keep the storing, reading and checking of the row number in one place, with no change in what either action does.

Each row of the preset drop-down has a click area and, for custom presets, a delete button, and both carry the row number as decimal text under `ZQSettingsEqListCell::kIdentifierProperty`. The rebuild loop writes that text with one `setProperty` call per button. `setStringValueForEqListTextField` and `deleteEqmode` read it back, and each does so with its own copy of the same code: a local `ok`, a conditional on `sender`, a chain from `property` to `toInt`, and then four tests on the result.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that one rule is spread over four statements that must match. The row indexes both `m_eqListArray` and `m_eqListArraypreset`, so a reader of either handler has to go through the whole condition to see that both sizes are tested. In `deleteEqmode` the refusal while `m_miniPopup` is set sits at the end of that long condition, although it is the only part that belongs to deleting.

I want a small pair of functions in the unnamed namespace: `setEqualizerRow` writes the number on a button, and `equalizerRowOf` reads it back and checks it against the two lists. They stand next to each other, so the storage format is visible in one place. The handlers keep only their own decisions: choosing returns when there is no row, and deleting returns when there is no row or when a pop-up is already open.

`equalizerRowOf` can build on `equalizerIntOf`, which already returns a caller's fallback when the text does not parse. With -1 as the fallback, an unreadable number and a negative one fall into the same case, and the separate `ok` flag is no longer needed. I considered returning a `std::optional<int>`, but -1 can never be a valid index and the present code already uses it for a missing sender, so a plain `int` keeps the callers shorter. A private member function would read the lists directly, but it would need a declaration in the class header for something that needs no access to the window. Passing the two lists as arguments avoids that.

The upper bound needs some care. The present code rejects a row when it is at or past the end of either list, which is the same as rejecting a row at or past the smaller size. `std::min` over the two sizes expresses that directly. I keep both lists in the check, because testing only the names would allow an out-of-range `at(row)` on the ids if the lists ever differed in length.

Take seven names and seven ids. A delete button carrying "5" gives `ok` true and row 5 under the present lines, which passes all the tests, so the id at index 5 becomes the one asked about. Under the new lines `equalizerIntOf` gives 5, 5 is below the smaller size 7, and the same id is taken. A stale button carrying "7" fails today because 7 is not below 7; the new function returns -1 for it, and the handler returns as before. A null sender and a button without the property also end in -1, where today the first leaves `ok` false at its initial value and the second fails to parse an empty text.

The stored value has to remain text, because the cell's header describes the identifier as decimal text and other code may read it that way. Storing an `int` in the property would therefore be a change of its own. The remark that the lists and the rows must be renewed together moves to the function that writes the number, since that is where the dependency arises. The handlers' public signatures stay as they are, so the tests that pass `eqDeleteButton()` to `deleteEqmode` need no adjustment.

The existing behaviour is what a test should pin down: a click on a row selects that row's preset, and a delete button asks about the preset in its own row. A useful addition would be a button whose identifier is missing, is "-1", or equals the number of entries. Both handlers should then leave the field text unchanged and open no pop-up.

@@ -123,6 +123,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The row number travels on a row's buttons as text and is read back by equalizerRowOf. It indexes
+// the lists of names and ids, which is why a change to them must be followed by a rebuild of the
+// rows.
+void setEqualizerRow(QAbstractButton *button, int row)
+{
+    button->setProperty(ZQSettingsEqListCell::kIdentifierProperty, QString::number(row));
+}
+
+// The row the button stands for. A missing button, a missing or unreadable number, or a row no
+// longer in both lists gives -1.
+int equalizerRowOf(const QAbstractButton *button, const QStringList &names, const QStringList &ids)
+{
+    if (!button)
+        return -1;
+    const int row = equalizerIntOf(button->property(ZQSettingsEqListCell::kIdentifierProperty).toString(), -1);
+    return row >= 0 && row < std::min(names.size(), ids.size()) ? row : -1;
 }
 
 } // namespace
@@ -603,10 +621,7 @@
         cell->eqName()->setText(m_eqListArray.at(k));
         cell->eqButton()->hide();
         QPushButton *click = cell->eqFakeButton();
-        // The row number travels on the button as text and is read back by the click handlers. It
-        // indexes the two arrays, which is why a change to them must be followed by a rebuild of
-        // the rows.
-        click->setProperty(ZQSettingsEqListCell::kIdentifierProperty, QString::number(k));
+        setEqualizerRow(click, k);
         connect(click, &QPushButton::clicked, this, [this, click] { setStringValueForEqListTextField(click); });
         QPushButton *remove = cell->eqDeleteButton();
         // With four built in, rows 0 to 3 have no delete button and rows 4 onwards do. A speaker
@@ -614,7 +629,7 @@
         if (k < builtIn) {
             remove->hide();
         } else {
-            remove->setProperty(ZQSettingsEqListCell::kIdentifierProperty, QString::number(k));
+            setEqualizerRow(remove, k);
             connect(remove, &QPushButton::clicked, this, [this, remove] { deleteEqmode(remove); });
             remove->show();
         }
@@ -695,11 +710,9 @@
 
 void ZQSettingsWindowDevice::setStringValueForEqListTextField(QAbstractButton *sender)
 {
-    bool ok = false;
-    const int row = sender ? sender->property(ZQSettingsEqListCell::kIdentifierProperty).toString().toInt(&ok) : -1;
-    // A missing sender, a missing or unreadable number, or a row no longer in both arrays ends the
-    // call with nothing changed.
-    if (!ok || row < 0 || row >= m_eqListArray.size() || row >= m_eqListArraypreset.size())
+    const int row = equalizerRowOf(sender, m_eqListArray, m_eqListArraypreset);
+    // Without a valid row the call ends with nothing changed.
+    if (row < 0)
         return;
     m_eqListTable->setCurrentRow(row);
     m_eqListTextField->setText(m_eqListArray.at(row));
@@ -713,11 +726,10 @@
 
 void ZQSettingsWindowDevice::deleteEqmode(QAbstractButton *sender)
 {
-    bool ok = false;
-    const int row = sender ? sender->property(ZQSettingsEqListCell::kIdentifierProperty).toString().toInt(&ok) : -1;
-    // Besides the checks on the row, a delete is refused while a pop-up is up, since that pop-up
+    const int row = equalizerRowOf(sender, m_eqListArray, m_eqListArraypreset);
+    // Besides needing a valid row, a delete is refused while a pop-up is up, since that pop-up
     // may be using the same text and the same pending id.
-    if (!ok || row < 0 || row >= m_eqListArray.size() || row >= m_eqListArraypreset.size() || m_miniPopup)
+    if (row < 0 || m_miniPopup)
         return;
     // Yes deletes the preset asked about, whatever row it holds by then.
     m_deleteEqId = m_eqListArraypreset.at(row);
